The line curtain's tests say little about the distance between its lines. The hand-edited cases look at the top row alone, and the two that expect nothing to be drawn place the band at row 30 of a 20-row canvas, where a stray line could not show. No test gives the stage a LineDist value. Please cover where the lines fall for several spacings, including a negative one, with the rows between them bare. Also check that LineDist reaches the picture as both the gap and the movement per frame. Existing checks must stay.

The curtain has one number that does two jobs. `lineSpacing` is both the gap between neighbouring lines and the distance the band moves each frame, and the declaration of `CLineCurtain` says so. A mistake in either job would change the whole picture, so I want tests that separate the two and look at actual rows.

The hand-edited test is where spacing already appears as an input, and it is weaker than its case names suggest. After `Draw` it compares `position` and then one pixel, `canvas.at(0, 0)`. Anything drawn on rows 1 to 19 goes unnoticed. The name "no lines: nothing drawn, the band stays" promises more than the pixel check delivers.

The starting position makes this worse. For the counts 0 and -5 the band starts at 30, while the canvas is 20 rows high. Suppose `Draw` wrongly drew line 0 for a count of 0. That line would land on row 30, outside the bitmap, and row 0 would still hold `background`. The present case passes with such a bug, because its position makes the line invisible in any event.

Two things are needed there. Each case should state how many rows carry a line, and the two empty counts should also run with the band inside the canvas. With a count of 0, a spacing of 10 and a position of 10, the same imaginary bug colours row 10. The count of coloured rows is then 1 where 0 is expected, so the test fails as it should. I keep the cases at 30 as well, since they still pin that the position stays at 30.

The row count also suits the spacing of 0. Ten lines on one row must leave exactly one coloured row, and the last line drawn gives it level 30. I add the same spacing at position 7, where row 0 stays black, one row is coloured and the position remains 7. That shows that the lines gather on the band's own row and not simply at the top. For the existing case with one line and a spacing of -10, the count is 1.

Counting rows is still not the same as saying where they are, so the layout deserves a test of its own. I use three lines on a canvas of 20 rows and build the expected colour of every row, starting from `background`. The levels are 255, 170 and 85. They follow the same rule as the comment on ten lines, where the step is 25, the whole part of 255 / 10; for three lines the step is 85.

Take a spacing of 4 and a position of 14. Line 0 belongs on row 14, line 1 on row 10 and line 2 on row 6, and the other 17 rows stay black. After the draw the position is 18. If the code used the spacing for the movement but always drew the lines one row apart, rows 13 and 12 would be coloured instead, and the comparison would name the wrong rows.

The edges of the canvas matter because the band enters from above and leaves below. At position 5 with a spacing of 4, the third line falls on row -3, so only rows 5 and 1 show. At position 22 the first line is already below the canvas, and rows 18 and 14 carry levels 170 and 85. In that case the position must go on to 26. The last line is still on the canvas, so the band should not start again yet.

I stay away from the exact point where the band returns to 0. The precise comparison there is something I would have to check in the curtain's implementation, and a case resting on a guess about equality would be worth little. A negative spacing does belong in the layout table, though. With -4 and a position of 5 the further lines fall below the first, on rows 9 and 13, and the position moves up to 1.

The second gap is the way from the settings to the picture. `stageWith` accepts a line count and a circle count but no line distance, so its callers get whatever `LineDist` the settings start with. If `ApplySettings` stopped copying that value, a test built on this helper would have no means of noticing. The helper needs a way to choose it.

I give `stageWith` a fourth parameter that defaults to `CSaverSettings().LineDist`. Writing a literal 10 would be shorter, but it would repeat a default that belongs to the settings class, and the existing calls would change quietly if the two ever differed. With the default taken from a fresh settings object, a call with three arguments gets the same value as today.

The stage test then uses distances of 1, 4 and 25 with three lines, sets the band to row 20 and renders one frame. For 25, line 0 shows on row 20 at level 255, the other two fall on rows -5 and -30 and are skipped, and the position becomes 45. For 4, the rows are 20, 16 and 12 and the position becomes 24. I check both ends of each row, since the lines span the screen. I do not check the rows between the lines here, because the shore fills them with colours of its own and the bare-canvas test already covers that question.

Zero and negative distances stay out of the stage test. The stage probably passes them on unchanged, since the curtain's own tests treat them as hand-edited values, but that still has to be checked in `ApplySettings`.

Reading a window pixel as a `COLORREF` needs a conversion, because a `PixelView` holds 0x00RRGGBB while `RGB` puts red in the lowest byte. The layer test already does this in a local lambda. I move the conversion into a shared function, and the lambda there simply calls it, so the layer checks read the same pixels as before. It takes a fresh view on each call, which costs little at 64 x 48.

@@ -54,6 +54,39 @@
       EXPECT_EQ(canvas.at(0, y), lineColour(level)) << c.lineCount << " lines, line " << line;
       EXPECT_EQ(canvas.at(3, y), lineColour(level)) << "the line spans the width";
     }
+  }
+}
+
+TEST(LineCurtain, LinesLieOneSpacingApartWithBareRowsBetween) {
+  struct Case {
+    const char* name;
+    int lineSpacing;
+    int position;
+    std::vector<std::pair<int, int>> rows;  // row, level; every other row stays bare
+  };
+  // Three lines, so the levels are 255, 170 and 85.
+  const Case cases[] = {
+      {"spacing 1", 1, 10, {{10, 255}, {9, 170}, {8, 85}}},
+      {"spacing 4", 4, 14, {{14, 255}, {10, 170}, {6, 85}}},
+      {"the last line still above the top", 4, 5, {{5, 255}, {1, 170}}},
+      {"the first line already below the bottom", 4, 22, {{18, 170}, {14, 85}}},
+      {"negative spacing: the further lines lie below", -4, 5, {{5, 255}, {9, 170}, {13, 85}}},
+  };
+  const int height = 20;
+  for (const Case& c : cases) {
+    Canvas canvas(4, height, background);
+    CLineCurtain curtain(4, height);
+    curtain.lineCount = 3;
+    curtain.lineSpacing = c.lineSpacing;
+    curtain.position = c.position;
+    curtain.Draw(canvas.dc);
+    std::vector<COLORREF> expected(height, background);
+    for (const auto& [row, level] : c.rows) expected[row] = lineColour(level);
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(canvas.at(0, y), expected[y]) << c.name << ", row " << y;
+    }
+    // No case has its last line past the bottom, so the band never starts again here.
+    EXPECT_EQ(curtain.position, c.position + c.lineSpacing) << c.name;
   }
 }
 
@@ -95,15 +128,20 @@
     int positionBefore;
     int positionAfter;
     COLORREF row0;  // the colour left on the top row
+    int rowsDrawn;  // how many of the 20 rows show a line
   };
   // The position advances by the spacing, so a spacing of 0 leaves it alone and -10 takes it from
   // 0 to -10. With ten lines on one row the last one drawn stays visible, at level 255 - 9 * 25 =
-  // 30.
+  // 30. A band at 30 lies below the canvas, where a line drawn by mistake would not show, so the
+  // counts that draw nothing are tried at row 10 too.
   const Case cases[] = {
-      {"no lines: nothing drawn, the band stays", 0, 10, 30, 30, background},
-      {"negative count", -5, 10, 30, 30, background},
-      {"spacing 0: every line on row 0, the darkest last", 10, 0, 0, 0, lineColour(30)},
-      {"negative spacing moves the band up without a reset", 1, -10, 0, -10, lineColour(255)},
+      {"no lines: nothing drawn, the band stays", 0, 10, 30, 30, background, 0},
+      {"no lines, the band on the canvas", 0, 10, 10, 10, background, 0},
+      {"negative count", -5, 10, 30, 30, background, 0},
+      {"negative count, the band on the canvas", -5, 10, 10, 10, background, 0},
+      {"spacing 0: every line on row 0, the darkest last", 10, 0, 0, 0, lineColour(30), 1},
+      {"spacing 0: every line on the band's own row", 10, 0, 7, 7, background, 1},
+      {"negative spacing moves the band up without a reset", 1, -10, 0, -10, lineColour(255), 1},
   };
   for (const Case& c : cases) {
     Canvas canvas(8, 20, background);
@@ -114,6 +152,9 @@
     curtain.Draw(canvas.dc);
     EXPECT_EQ(curtain.position, c.positionAfter) << c.name;
     EXPECT_EQ(canvas.at(0, 0), c.row0) << c.name;
+    int rowsDrawn = 0;
+    for (int y = 0; y < canvas.height; ++y) rowsDrawn += canvas.at(0, y) != background;
+    EXPECT_EQ(rowsDrawn, c.rowsDrawn) << c.name;
   }
 }
 
@@ -225,13 +266,21 @@
 
 using OverlaysInStage = SaverTest;
 
+// The colour that the window shows at (x, y), in the byte order of RGB().
+COLORREF shownColour(HWND window, int x, int y) {
+  const std::uint32_t p = viewWindow(window).at(x, y);  // 0x00RRGGBB
+  return RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+}
+
 // The stage draws into the given window, so callers declare the window first and the stage is
-// destroyed before it.
-std::unique_ptr<CSaverStage> stageWith(HWND window, int lineNum, int circleNum) {
+// destroyed before it. Without a line distance the settings keep their own default.
+std::unique_ptr<CSaverStage> stageWith(HWND window, int lineNum, int circleNum,
+                                       int lineDist = CSaverSettings().LineDist) {
   auto stage = std::make_unique<CSaverStage>(screenWidth, screenHeight, window);
   CSaverSettings settings;
   settings.BackType = 1;  // a chosen background makes no draw of its own
   settings.LineNum = lineNum;
+  settings.LineDist = lineDist;
   settings.CircleNum = circleNum;
   stage->ApplySettings(settings);
   return stage;
@@ -264,6 +313,28 @@
       // background add none.
       EXPECT_EQ(drawsMadeBy([&] { stage->RenderFrame(); }, 40), c.circleDraws + 2) << c.name;
     }
+  }
+}
+
+TEST_F(OverlaysInStage, TheLineDistanceIsTheCurtainsGapAndItsStep) {
+  const int levels[] = {255, 170, 85};
+  const int position = 20;
+  for (const int lineDist : {1, 4, 25}) {
+    MemoryWindow window(screenWidth, screenHeight);
+    auto stage = stageWith(window, 3, 0, lineDist);
+    EXPECT_EQ(stage->curtain.lineSpacing, lineDist);
+    stage->curtain.position = position;
+    stage->RenderFrame();
+    // The curtain is the last layer, so its lines show whatever lies beneath them.
+    for (int line = 0; line < 3; ++line) {
+      const int y = position - line * lineDist;
+      if (y < 0) continue;  // still above the window
+      for (const int x : {0, screenWidth - 1}) {
+        EXPECT_EQ(shownColour(window, x, y), lineColour(levels[line]))
+            << "distance " << lineDist << ", line " << line << ", x " << x;
+      }
+    }
+    EXPECT_EQ(stage->curtain.position, position + lineDist) << "distance " << lineDist;
   }
 }
 
@@ -405,11 +476,7 @@
   stage->curtain.position = 20;
   stage->RenderFrame();
 
-  const PixelView frame = viewWindow(window);
-  auto at = [&](int x, int y) {
-    const std::uint32_t p = frame.at(x, y);  // 0x00RRGGBB
-    return RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
-  };
+  auto at = [&](int x, int y) { return shownColour(window, x, y); };
   // The pose is picked at random, so any of the four colours will do. The walker moves only after
   // drawing, so it still shows at (18, 18) in this frame.
   const COLORREF pose = at(19, 19);
